Waiting inside a failing decoder would stall the event loop, yet the per-decoder table test would still pass if a retry paused first. Pin down that each decoder's retry starts without a wait, and cover a wind record whose failing step recovers on its retry.

The table test feeds one faulty record per decoder and then checks the box text with "Unrecoverable error 75" and its title. The lines around the `receive` call never look at the clock. The error policy is documented as beeping on a first error and running the failing step again at once, because a handler that waits holds up everything else on the event loop. That promise is about the time spent on the serial path, and the table does not protect it for any decoder.

`FakeClock` advances `ticks` on every sleep, and `RecordingSound` runs `onBeep` at each beep, so the time at which each error is met can be recorded exactly. I take `before` just ahead of the record and expect the beeps at `{before, before}`. If `before` is 1000, the present program should give 1000 and 1000. A pause of three seconds slipped in between the two attempts would give 1000 and 4000, which the present checks accept and the new one rejects. I compare at the beeps rather than after `receive` returns, because by then the exit path has also run, and its timing is a separate matter. The callback refers to a list local to the loop body, so I clear it straight after the record.

The fatal path only shows that the second attempt comes promptly, not that it can succeed. Wind records are probably the most frequent traffic, so they deserve a recovery case of their own. It uses the same preparation as the wind entry of the table: a complete block, a good wind record, then `pewgerr` set and digit 51 spoiled. The log comes back at the first beep, so the retry can write its line.

That case should pin one beep, no message box, an unmoved clock, no fatal mark and a log that is no longer empty. I leave the log line's wording unchecked, since this case is about the retry. No program behaviour has to change.

@@ -67,7 +67,12 @@
         k.holdBack(*p);
         Block b;
         k.fault(b);
+        const quint32 before = clock.ticks;
+        QList<quint32> beepTicks;  // when each of the two errors was met
+        sound.onBeep = [&] { beepTicks.append(clock.ticks); };
         port->receive(k.windRecord ? b.windRecord() : b.bytes());
+        sound.onBeep = nullptr;
+        EXPECT_EQ(beepTicks, (QList<quint32>{before, before}));  // no wait before the retry
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Unrecoverable error 75") + k.ending + "\r\nOstrel will now exit.");
         EXPECT_EQ(boxes.shown[0].title, "Ostrel");
@@ -98,4 +103,24 @@
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "+5 \u00B0C");  // the rest of the block went on
 }
 
+TEST_F(DecoderErrors, AWindRecordThatFailsOnceIsRetriedAtOnce)
+{
+    p->stationLink.link.fullstartup = true;
+    feedBlock(Block().bytes());  // wind records count after a complete block
+    port->receive(Block().windRecord());
+    breakLog();
+    p->stationLink.sensors.pewgerr = true;
+    const quint32 before = clock.ticks;
+    sound.onBeep = [&] {
+        if (sound.beeps == 1)
+            mendLog();  // the log comes back before the retry
+    };
+    port->receive(Block().digit(G::xCF, 51, 4).windRecord());
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(clock.ticks, before);  // no wait
+    EXPECT_FALSE(p->policy().HaveError());
+    EXPECT_FALSE(logLines().isEmpty());  // the retry wrote its line
+}
+
 }  // namespace
